When one of the DB data controller benchmarks finds a wrong row count or a wrong record position, it marks itself as skipped but keeps going. The timed loop runs its remaining iterations on data already known to be bad, and the filter benchmarks go on to pause and resume a timer that the skip has already stopped. A benchmark whose check fails should stop at that check and keep its present error text. A failed memory pass should record no retained memory. Runs whose checks pass should measure the same work as today.

The checks in these benchmarks all have the same shape: compare a count or an ID, call `state.SkipWithError(...)` on a mismatch, and carry on with the next statement. That only works if `SkipWithError` leaves the function, and it does not. Google Benchmark records the error and stops the timer, then returns to the caller. With a range-based `for (auto _ : state)`, the number of iterations is fixed when the loop starts, so an error raised inside the body does not shorten the loop. The library leaves it to the benchmark to break out.

The two filter benchmarks suffer most. After the comparison with `kAccepted` they call `state.PauseTiming()` and later `state.ResumeTiming()`. Once the skip has stopped the timer, pausing it again is a misuse that a library built with its internal checks enabled aborts on. A plain wrong row count could then end the whole process, and the closing comparison lines would probably never be printed.

Suppose the loop is set to run 20 iterations and `c.RowCount()` answers one less than `kAccepted` in the first. Today the error "wrong row count" is recorded, `PauseTiming()` hits the stopped timer, and if the process survives that, the other 19 iterations filter again. With the new check, the same first iteration records the same error and breaks before `PauseTiming()`, so the filter runs once. If the count equals `kAccepted`, the check answers true and the iteration continues through the pause, the deactivation and the resume as it does now.

The three helpers `OpenModel`, `OpenGridMode` and `WalkGridMode` need a little more, because the check sits in the helper while the loop sits in its caller. They return void, so the loop has no way of knowing that something went wrong. I make them return bool: false once a check has failed, true after `held()` has run. Each timed loop breaks on false. Asking `state` whether it was skipped would also work, but the name of that accessor differs between library versions, and a return value avoids depending on it.

`WalkGridMode` has two checks, and the first one matters for the second half of the walk. If `kRows` is 100000 and the forward walk ends on ID 99950, the present code records "did not reach the last record" and still pages all the way back before it looks at the first ID. Under the new lines it returns false right after the forward check. A walk that reaches 100000 but comes back to an ID other than 1 still gets "did not come back to the first".

The same helpers also run once inside `MemoryOf`, before the loop. There I leave the returned bool unused, because the library runs no iterations of a loop that starts on an already skipped state. What does change is that a failed check returns before `held()`, so `retained` keeps its initial 0 instead of describing a table that was not fully loaded. The peak is still taken by `MemoryOf` after the work returns, so the peak counter of a failed pass is still filled in. I leave that alone, since the benchmark is reported with its error anyway.

Every check needs the same two steps, so I put the test and the skip into one small function, `CheckOrSkip`, which hands the result back. Its comment says why the caller has to leave, which is the part that is easy to forget. Writing a braced block with `SkipWithError` and `break` or `return false` at each check would behave the same, but it would repeat the pattern seven times. The conditions turn from `!=` into `==` because the function takes what must hold, and the messages stay word for word.

Leaving early is safe for cleanup: `Bound`, the model and the proxy are locals, so `break` and `return` destroy them as a normal exit does. The passing path gains only a bool test per check, which is negligible beside loading or filtering a table. To verify the failing path, I would temporarily make one expected count wrong in a filter benchmark and in the walk, and confirm that the filter benchmark reports its error after a single iteration, that the walk reports its error from the memory pass with no timed iteration, and that the later benchmarks still run.

@@ -127,25 +127,35 @@
 // Memory of each side, for the last lines.
 Footprint g_gridMode, g_model, g_gridWalk;
 
+// Skips the benchmark with `error` unless `ok`, and answers `ok`. Skipping neither leaves the
+// function nor ends a timed loop: on false the caller must return or break.
+bool CheckOrSkip(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
 void BM_DBController_OpenAndLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         Bound bound;
-        if (bound.controller->RowCount() != kRows) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The model opened and every row fetched; `held` runs while it still holds them.
+        if (!CheckOrSkip(state, bound.controller->RowCount() == kRows, "wrong row count")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The model opened and every row fetched; `held` runs while it still holds them. False when the
+// check failed and the benchmark is skipped; so for the two grid mode functions below.
 template <class Held>
-void OpenModel(benchmark::State& state, Held held)
+bool OpenModel(benchmark::State& state, Held held)
 {
     QSqlTableModel model(nullptr, Data().db.Connection());
     model.setTable(QStringLiteral("ITEMS"));
     model.select();
     while (model.canFetchMore()) model.fetchMore();
-    if (model.rowCount() != kRows) state.SkipWithError("wrong row count");
+    if (!CheckOrSkip(state, model.rowCount() == kRows, "wrong row count")) return false;
     held();
+    return true;
 }
 
 void BM_Model_OpenAndLoad(benchmark::State& state)
@@ -153,38 +163,46 @@
     g_model = MemoryOf([&](auto held) { OpenModel(state, held); });
     state.counters["peak_MB"] = g_model.peak;
     state.counters["retained_MB"] = g_model.retained;
-    for (auto _ : state) OpenModel(state, [] {});
+    for (auto _ : state)
+        if (!OpenModel(state, [] {})) break;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Grid mode: the table opened and linked, the controller holding the first 50-row window.
 template <class Held>
-void OpenGridMode(benchmark::State& state, Held held)
+bool OpenGridMode(benchmark::State& state, Held held)
 {
     Bound bound(true);
-    if (bound.controller->RowCount() != kPage) state.SkipWithError("wrong row count");
+    if (!CheckOrSkip(state, bound.controller->RowCount() == kPage, "wrong row count")) return false;
     held();
+    return true;
 }
 
 void BM_GridMode_OpenAndLink(benchmark::State& state)
 {
     g_gridMode = MemoryOf([&](auto held) { OpenGridMode(state, held); });
     state.counters["peak_MB"] = g_gridMode.peak;
-    for (auto _ : state) OpenGridMode(state, [] {});
+    for (auto _ : state)
+        if (!OpenGridMode(state, [] {})) break;
 }
 
 // Grid mode: the table opened and walked page by page to the last record and back to the first;
 // `held` runs with the controller still open.
 template <class Held>
-void WalkGridMode(benchmark::State& state, Held held)
+bool WalkGridMode(benchmark::State& state, Held held)
 {
     Bound bound(true);
     cx::TcxDBDataController& c = *bound.controller;
     while (!bound.table.Eof()) c.ScrollGridModeWindow(kPage);
-    if (bound.table.FieldByName(QStringLiteral("ID")).AsInteger() != kRows) state.SkipWithError("did not reach the last record");
+    if (!CheckOrSkip(state, bound.table.FieldByName(QStringLiteral("ID")).AsInteger() == kRows,
+                     "did not reach the last record"))
+        return false;
     while (!bound.table.BOF()) c.ScrollGridModeWindow(-kPage);
-    if (bound.table.FieldByName(QStringLiteral("ID")).AsInteger() != 1) state.SkipWithError("did not come back to the first");
+    if (!CheckOrSkip(state, bound.table.FieldByName(QStringLiteral("ID")).AsInteger() == 1,
+                     "did not come back to the first"))
+        return false;
     held();
+    return true;
 }
 
 void BM_GridMode_WalkThereAndBack(benchmark::State& state)
@@ -192,7 +210,8 @@
     g_gridWalk = MemoryOf([&](auto held) { WalkGridMode(state, held); });
     state.counters["peak_MB"] = g_gridWalk.peak;
     state.counters["retained_MB"] = g_gridWalk.retained;
-    for (auto _ : state) WalkGridMode(state, [] {});
+    for (auto _ : state)
+        if (!WalkGridMode(state, [] {})) break;
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
@@ -257,7 +276,7 @@
     filter.NewCondition(nullptr, bound.items[CAT].get(), cx::foEqual, Variant(1));
     for (auto _ : state) {
         filter.SetActive(true);
-        if (c.RowCount() != kAccepted) state.SkipWithError("wrong row count");
+        if (!CheckOrSkip(state, c.RowCount() == kAccepted, "wrong row count")) break;
         state.PauseTiming();
         filter.SetActive(false);
         state.ResumeTiming();
@@ -271,7 +290,7 @@
     for (auto _ : state) {
         m.proxy.filtering = true;
         m.proxy.Refilter();
-        if (m.proxy.rowCount() != kAccepted) state.SkipWithError("wrong row count");
+        if (!CheckOrSkip(state, m.proxy.rowCount() == kAccepted, "wrong row count")) break;
         state.PauseTiming();
         m.proxy.filtering = false;
         m.proxy.Refilter();
